A VRNX_SERVER_EXE value such as "~/beammp/server" is taken literally when no shell has expanded it, for example when it comes from a desktop entry or was quoted. The launcher then looks for the server program in the wrong place. A leading "~/" should mean the user's home folder, while other values keep their meaning.

At present `serverExe` passes a non-empty VRNX_SERVER_EXE straight to `pathFromUtf8`, which only converts the text to a path. Expanding "~" is the shell's work, and it does not happen for a quoted value or for a variable set without a shell. The result is a relative path whose first component is a folder literally called "~". The host code passes the result of `serverExe` through `fs::absolute`, so the program is then sought below the current working directory.

I want the expansion inside `serverExe`, because the installed check, the download and the server start all get their path from it and must agree. A small helper beside the other file-local ones keeps the function short. `pathFromUtf8` would be the wrong place, since it is a general conversion and a "~" can be a legitimate file name elsewhere. The home folder comes from `platform::homeDir()`, so I do not need to read another environment variable here.

With "/home/user" as the home folder, "~/beammp/server" gives the relative path "~/beammp/server" today and will give "/home/user/beammp/server". "/opt/server" gives "/opt/server" both before and after. An input like "~//server" needs care: cutting off only "~/" leaves "/server", and `operator/` discards the left side when the right side is absolute on POSIX systems. I therefore strip all the slashes that follow, so the result is "/home/user/server". A value like "~name/server" stays literal, because looking up other users' home folders is more than this setting needs.

When `homeDir()` returns an empty path, the text is used as it stands, which is the present behaviour. Anyone who really keeps the program in a folder named "~" can still write "./~/server". A test should pin down the plain "~/" case, the doubled slash, an absolute path and "~name/server", comparing the first two against `platform::homeDir()`.

@@ -40,6 +40,20 @@
 // A server program larger than this is no release of it.
 constexpr int64_t kServerExeMaxBytes = int64_t(256) << 20;
 
+// The path named by an override. Only a shell expands "~", and a quoted value or one set in a
+// desktop entry reaches the program unexpanded, so a leading "~/" is replaced by the home folder
+// here. Any other text is taken as it is, "~name/server" included.
+fs::path overridePath(std::string_view text) {
+  if (!text.starts_with("~/")) return pathFromUtf8(text);
+  const fs::path home = platform::homeDir();
+  if (home.empty()) return pathFromUtf8(text);
+  text.remove_prefix(1);
+  // Every slash goes: what is left of "~//server" would otherwise be an absolute path, and
+  // appending that drops the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return home / pathFromUtf8(text);
+}
+
 }  // namespace
 
 fs::path serverDir() {
@@ -54,7 +68,8 @@
 fs::path serverExe() {
   // A variable that is set but empty counts as unset. With an override serverDir is not called, so
   // no server folder is created.
-  if (auto env = platform::environmentValue("VRNX_SERVER_EXE"); env && !env->empty()) return pathFromUtf8(*env);
+  // A leading "~/" in the override stands for the home folder.
+  if (auto env = platform::environmentValue("VRNX_SERVER_EXE"); env && !env->empty()) return overridePath(*env);
   return serverDir() / platform::beamMPServerProgram().file;
 }
 
